The menu bar code decides the same things in more than one spot. The reaction to a change of structure is written once for the main menu and again for its items. The rules for reading a caption, which differ between the bar and the menus under it, are split between creating an action and updating it. The end of a click decrements its counter in the middle of a compound condition. Simplify this so that each of these decisions is easy to find and to change safely. What the user sees, and when rebuilds happen, must stay exactly as it is.

MenuBar::changed handles the main menu and its items in two separate stretches. If the component is menu_, it calls scheduleRebuild for Change::Items and returns. Otherwise it looks the component up in actions_, returns if there is no entry, and then tests Change::Items a second time before it calls the same scheduleRebuild. The main menu and a known item react to a structural change in the same way, but the code says so twice, and a reader has to compare both branches to be sure of it.

I want the function organised by what changed, because that is the real distinction. The lookup comes first and gives a boolean, known. For Change::Items, a known item or the main menu itself leads to scheduleRebuild. For any other change, only a known item whose QPointer is still set goes on to syncItem. The main menu is never a key in actions_, since the map is filled from MenuItem pointers in addItems, so a text change on the main menu is still ignored.

Four cases pin this function down. Change::Items on menu_ schedules a rebuild now and afterwards. Change::Items on an item with an entry does so too, even when its QAction is already gone, because the pointer is tested only on the other path. Change::Enabled on that item updates the action in place if the pointer is set. Any change on a component that is neither, such as an edit control of the same form, finds no entry, fails the comparison with menu_ and does nothing.

The second awkwardness is how a caption is read. On the bar itself a caption of "-" is ordinary text, while inside a menu it makes a separator; that test sits in addItems. Likewise the shortcut is appended after a tab inside a menu only, and that test sits in syncItem. Both rules depend on the same top flag and describe how an item appears, yet they live in two member functions that mostly do toolkit work. I put them side by side as two small file-local functions, isSeparator and actionText, which need only the item and the flag.

File-local functions suit this better than new members. Neither rule touches the state of MenuBar, and an unnamed namespace leaves the class declaration alone. I also considered dropping topLevel_ and asking each item for parentItem(), which would probably give the same answer. That would leave a member and several parameters in the header with no purpose, so it belongs in a change that covers the header as well, and I leave the map as it is.

With isSeparator in place, addItems no longer needs three branches. Today the separator branch and the plain branch each create a QAction with the same parent, and the submenu branch stands between them. I compute separator once, let an item with sub-items build its QMenu when it is not a separator, and create the QAction in a single place for the rest. Calling setSeparator(false) on a new action has no effect, because false is already its state. The triggered signal is still connected only for an action that is not a separator.

The order of the tests matters here. At present an item inside a menu with the caption "-" becomes a separator even if it has sub-items, because that test comes first. The condition on the submenu branch therefore has to include !separator; testing only for sub-items would turn such an item into a submenu. On the bar, the same item with sub-items has separator false and still gets its menu, and without sub-items it gets a clickable action with the text "-".

For the text, take an item with the caption "Save" and the shortcut Ctrl+S. Inside a menu, syncItem currently builds "Save", a tab and "Ctrl+S", and actionText returns the same string. On the bar both give just "Save". The isSeparator() check on the action stays in syncItem, because some styles can draw the text of a separator, and setting one there could become visible.

The end of clicked is correct but dense. One condition tests alive, decrements clicking_ and reads waiting_, and its correctness rests on the short-circuit order: the decrement must not run when context_ has been destroyed. I return first when alive is null, then decrement on a line of its own, then ask whether the count is zero and a rebuild is waiting. With two nested clicks and waiting_ set, the inner one takes clicking_ from 2 to 1 and does nothing more, and the outer one takes it from 1 to 0, clears waiting_ and calls scheduleRebuild, just as now.

An RAII guard for the counter looks tempting but would be wrong without extra care, since its destructor would write to clicking_ even after the click destroyed the menu bar. The explicit early return is simpler and shows the hazard. Tests should cover a "-" item with sub-items both on the bar and inside a menu, the shortcut text in both positions, a structural change on the main menu and on an item, and a nested click that changes the structure. They should all hold before and after this work.

@@ -18,6 +18,22 @@
 using forms::Change;
 using forms::MenuItem;
 
+namespace {
+
+// How an item shows depends on its place: top is true for the items on the bar itself.
+
+// "-" draws a line inside a menu; on the bar it is a caption like any other.
+bool isSeparator(const MenuItem& item, bool top) { return !top && item.caption() == "-"; }
+
+// The caption and, inside a menu, the shortcut in the menu's second column.
+QString actionText(const MenuItem& item, bool top) {
+  QString text = toQString(item.caption());
+  if (!top && !item.shortCut().empty()) text += QLatin1Char('\t') + toQString(item.shortCut().text());
+  return text;
+}
+
+}  // namespace
+
 MenuBar::MenuBar(FormWindow& window, forms::MainMenu& menu)
     : window_(window), menu_(&menu), bar_(new QMenuBar(&window.root())) {
   bar_->setNativeMenuBar(false);
@@ -30,15 +46,11 @@
 
 void MenuBar::changed(forms::Component& c, Change what) {
   if (!menu_) return;
-  if (&c == menu_) {
-    if (what == Change::Items) scheduleRebuild();
-    return;
-  }
   auto it = actions_.find(&c);
-  if (it == actions_.end()) return;
+  const bool known = it != actions_.end();
   if (what == Change::Items) {
-    scheduleRebuild();
-  } else if (it->second) {
+    if (known || &c == menu_) scheduleRebuild();
+  } else if (known && it->second) {
     syncItem(static_cast<const MenuItem&>(c), *it->second, topLevel_[&c]);
   }
 }
@@ -83,18 +95,18 @@
 
 void MenuBar::addItems(QWidget& parent, const std::vector<MenuItem*>& items, bool top) {
   for (MenuItem* item : items) {
+    // A separator stays one even when it has sub-items.
+    const bool separator = isSeparator(*item, top);
     QAction* a = nullptr;
-    if (item->caption() == "-" && !top) {
-      a = new QAction(&parent);
-      a->setSeparator(true);
-    } else if (!item->items().empty()) {
+    if (!separator && !item->items().empty()) {
       auto* sub = new QMenu(&parent);
       menus_.emplace_back(sub);
       addItems(*sub, item->items(), false);
       a = sub->menuAction();
     } else {
       a = new QAction(&parent);
-      QObject::connect(a, &QAction::triggered, &context_, [this, item] { clicked(item); });
+      a->setSeparator(separator);
+      if (!separator) QObject::connect(a, &QAction::triggered, &context_, [this, item] { clicked(item); });
     }
     parent.addAction(a);
     actions_[item] = a;
@@ -104,12 +116,7 @@
 }
 
 void MenuBar::syncItem(const MenuItem& item, QAction& a, bool top) {
-  if (!a.isSeparator()) {
-    QString text = toQString(item.caption());
-    // The shortcut shows in the menu's second column.
-    if (!top && !item.shortCut().empty()) text += QLatin1Char('\t') + toQString(item.shortCut().text());
-    a.setText(text);
-  }
+  if (!a.isSeparator()) a.setText(actionText(item, top));
   a.setEnabled(item.enabled());
   a.setVisible(item.visible());
   a.setCheckable(item.checked());
@@ -123,11 +130,14 @@
   QPointer<QObject> alive(&context_);
   ++clicking_;
   window_.userAction([item] { item->userClick(); });
+  if (!alive) return;
+  --clicking_;
   // With nested clicks only the outermost, taking the count from 1 to 0, queues the rebuild that
   // was put off.
-  if (!alive || --clicking_ > 0 || !waiting_) return;
-  waiting_ = false;
-  scheduleRebuild();
+  if (clicking_ == 0 && waiting_) {
+    waiting_ = false;
+    scheduleRebuild();
+  }
 }
 
 }  // namespace lumenar::qt
